The code that draws stamps repeats itself. Selecting a bitmap into a memory DC, drawing and releasing it is spelled out both for stamps and for the comparison with direct drawing. The rule that walks a pencil mark pattern appears twice, and so do the margin arithmetic and the setting of font and colour. A stamp is only right if it gives the same pixels as direct drawing, so copies that drift apart would show as misplaced or wrongly styled marks. Please state each of these rules once. Pixels, results and the existing interface must stay as they are.

The point of a stamp is that copying it gives the pixels that drawing the text would give. That promise rests on four small rules: how a bitmap is drawn on, how text gets its font and colour, how much margin surrounds the content, and where each pencil mark sits in its cell. Today each of these rules is written in two places, so the promise holds only as long as both copies agree.

The pattern rule is the clearest case. `drawOneByOne` loops `k` from 0 to 8, tests `pattern & (1u << k)`, and draws `digitText(k + 1)` at an offset from `pencilMarkSudokuCellLookup[k]`. `makePatternStamp` has the same loop, the same bit test and the same table, with `margin` as the base instead of the cell's corner. If someone changes an offset or the digit rule in one of them, a cell looks different depending on whether its pattern was stamped or drawn mark by mark.

Nothing at run time would catch that. The comparison in `stampsMatchDrawing` uses the single probe text "8", so it says something about the font and its antialiasing but nothing about where marks are placed. Sharing the loop is therefore a better safeguard than relying on the check.

I put the loop into a file-local template, `forEachMark`, which takes the pattern, the cell's corner and a callable that receives the text and its position. `drawOneByOne` passes a callable that goes through `marks.draw`, and the stamp maker passes one that calls `stampDC.DrawText`. The callable has to differ, because a pattern stamp is drawn straight onto its own surface, while the fallback lets `TextStamps` choose how to draw each digit.

Pattern 5 makes a good example, since it has bits 0 and 2 set and means the digits 1 and 3. The layout places those digits at (7, 3) and (27, 3) within a cell. For a cell whose corner is (19, 76), `drawOneByOne` asks for them at (26, 79) and (46, 79), both now and with the shared loop. On the stamp they go to (11, 7) and (31, 7), which are the same offsets from (4, 4).

The margin is the second rule. `makeTextStamp` and `makePatternStamp` both enlarge the content by `2 * margin` in each direction and then draw at `margin`. I move that into `makeStampWithMargin`, which takes the size of the content alone and tells its callback where the content's corner lies. A text of 10 by 18 still gets a surface of 18 by 26 with its corner at (4, 4), and a 40 by 40 cell still gets one of 48 by 48.

I leave the signature and meaning of `makeStamp` alone. It is declared in the header as making a bitmap of exactly the given logical size, and other code may depend on that. Adding the margin inside it would silently enlarge bitmaps for any such caller, so the margin belongs in a layer above it.

The third rule is drawing on a bitmap. `makeStamp` creates a memory DC, calls `selectInDesignPixels`, draws, and releases the bitmap with `SelectObject(wxNullBitmap)`. `stampsMatchDrawing` does the same for two bitmaps at once, but releases them through an inner block that ends the DCs' lifetimes. Both ways are correct, yet each needs its own comment to explain when the bitmap becomes free. `drawOnBitmap` does the sequence once, with the explicit release and a single comment.

With that helper the comparison reads more directly. A local lambda, `pictureOnGround`, makes a fresh bitmap from `ground`, draws on it and converts it to an image. It is called once with `drawDirectly` and once with `drawScaledBitmap`, so both pictures start from the same ground by construction. The local bitmap called `stamped`, which hides the member of the same name, disappears along the way. The pictures are now finished one after the other instead of side by side, but neither reads the other, so the images being compared do not change.

The fourth rule is the text style. `drawDirectly` sets the colour and font only where the DC's current ones differ, because the DC rebuilds its text renderer on each change. `makePatternStamp` sets both unconditionally. I move the conditional form into `setTextStyle` and use it in both places. For a pattern stamp this means that a setter is skipped if the fresh DC already has that colour or font, and the state in which the marks are drawn is the same either way. Text stamps already go through the conditional form on a fresh DC, so this is not a new situation for the toolkit.

The helpers live in an anonymous namespace and use only one member of `TextStamps`, the public `margin`. Making them private members would require a change to the header for something that no other file needs. `forEachMark` is a template so that it accepts either callable without wrapping it, whereas the other helpers that are given a callable take `std::function`, as `makeStamp` already does.

A few edge cases are worth checking. A pattern of 0 calls the callable zero times, so the fallback draws nothing and a stamp made for it stays transparent, as now. Bits above 8 are still ignored, because the loop ends at 9. The marks are still drawn in ascending order. `makeStampWithMargin` passes its corner by value, and every callback runs before the helper that received it returns, so the captured references stay valid.

Callers have nothing to adapt to. The board still hands `markPatterns.draw` a pattern and a cell's corner, the clock still draws its text at (502, 395), and the signatures behind those calls do not move. The cost is an extra `std::function` call while a stamp is being made, which is negligible beside laying out text.

The existing paint tests call `stamps.draw` at fixed positions and should pass untouched. If a test is added for this area, the most useful one would paint a pattern such as 5 both through `MarkPatterns` and digit by digit on the same ground, and require equal pixels where stamps are in use. Running it with a pattern of 511 as well would cover all nine positions. That would pin down the agreement that the shared loop is meant to guarantee.

@@ -17,15 +17,58 @@
 #include "Platform.h"
 #include "SudokuCell.h"
 
+namespace {
+
+// Draws on a bitmap through a memory DC of its own, in design pixels.
+void drawOnBitmap(wxBitmap& bitmap, const std::function<void(wxDC&)>& draw)
+{
+    wxMemoryDC bitmapDC;
+    selectInDesignPixels(bitmapDC, bitmap);
+    draw(bitmapDC);
+    // The bitmap has to be released from this DC before the caller can select it into another,
+    // draw it or read its pixels.
+    bitmapDC.SelectObject(wxNullBitmap);
+}
+
+// The DC rebuilds its text renderer on every font or colour change, so a run
+// of texts in one style changes nothing after the first.
+void setTextStyle(wxDC& dc, const wxFont& font, const wxColour& colour)
+{
+    if (dc.GetTextForeground() != colour)
+        dc.SetTextForeground(colour);
+    if (!dc.GetFont().IsSameAs(font))
+        dc.SetFont(font);
+}
+
+// A stamp for content of the given size with the margin on all four sides.
+// draw() is told where the content's corner lies on the stamp.
+wxBitmap makeStampWithMargin(const wxSize& contentSize, double scale,
+                             const std::function<void(wxDC&, int, int)>& draw)
+{
+    const int margin = TextStamps::margin;
+    // Content of 10 by 18 gets a surface of 18 by 26 with its corner at (4, 4); copyStamp takes
+    // the same 4 off again.
+    return makeStamp(wxSize(contentSize.x + 2 * margin, contentSize.y + 2 * margin), scale,
+                     [&](wxDC& stampDC) { draw(stampDC, margin, margin); });
+}
+
+// Calls drawMark(text, x, y) for each mark of the pattern, with its place in
+// a cell whose corner is at (x, y).
+template <typename DrawMark>
+void forEachMark(unsigned pattern, int x, int y, DrawMark drawMark)
+{
+    // Pattern 5 has bits 0 and 2 set, so it gives the digits 1 and 3.
+    for (int k = 0; k < 9; ++k)
+        if (pattern & (1u << k))
+            drawMark(digitText(k + 1), x + pencilMarkSudokuCellLookup[k].x, y + pencilMarkSudokuCellLookup[k].y);
+}
+
+} // namespace
+
 wxBitmap makeStamp(const wxSize& logicalSize, double scale, const std::function<void(wxDC&)>& draw)
 {
     wxBitmap stamp = newStampSurface(logicalSize, scale);
-    wxMemoryDC stampDC;
-    selectInDesignPixels(stampDC, stamp);
-    draw(stampDC);
-    // The bitmap has to be released from this DC before the caller can select it into another or
-    // draw it.
-    stampDC.SelectObject(wxNullBitmap);
+    drawOnBitmap(stamp, draw);
     return stamp;
 }
 
@@ -52,14 +95,9 @@
         check = Check::notYet;
 }
 
-// The DC rebuilds its text renderer on every font or colour change, so a run
-// of texts in one style changes nothing after the first.
 void TextStamps::drawDirectly(wxDC& dc, const wxString& text, int x, int y) const
 {
-    if (dc.GetTextForeground() != textColour)
-        dc.SetTextForeground(textColour);
-    if (!dc.GetFont().IsSameAs(textFont))
-        dc.SetFont(textFont);
+    setTextStyle(dc, textFont, textColour);
     dc.DrawText(text, x, y);
 }
 
@@ -68,10 +106,8 @@
     wxCoord width = 0, height = 0;
     // The font is passed in for measuring, so the picture's DC keeps the font it had.
     dc.GetTextExtent(text, &width, &height, nullptr, nullptr, &textFont);
-    // A text of 10 by 18 gets a surface of 18 by 26 with its corner at (4, 4); copyStamp takes the
-    // same 4 off again.
-    return makeStamp(wxSize(width + 2 * margin, height + 2 * margin), contentScale,
-                     [&](wxDC& stampDC) { drawDirectly(stampDC, text, margin, margin); });
+    return makeStampWithMargin(wxSize(width, height), contentScale,
+                               [&](wxDC& stampDC, int x, int y) { drawDirectly(stampDC, text, x, y); });
 }
 
 // Draws a digit both ways on a background whose channels differ, where
@@ -87,19 +123,15 @@
         rgb[1] = 151 + i % 7;
         rgb[2] = 203;
     }
-    // Both copies start from the same ground, so a difference can come only from the way the digit
-    // was drawn.
-    wxBitmap drawn(ground, 24, contentScale), stamped(ground, 24, contentScale);
-    {
-        // The block ends the DCs before the bitmaps are converted, which releases both for
-        // reading.
-        wxMemoryDC drawnDC, stampedDC;
-        selectInDesignPixels(drawnDC, drawn);
-        drawDirectly(drawnDC, probe, margin, margin);
-        selectInDesignPixels(stampedDC, stamped);
-        drawScaledBitmap(stampedDC, stamp, 0, 0);
-    }
-    const wxImage a = drawn.ConvertToImage(), b = stamped.ConvertToImage();
+    // Both pictures start from the same ground, so a difference can come only from the way the
+    // digit was drawn.
+    const auto pictureOnGround = [&](const std::function<void(wxDC&)>& drawProbe) {
+        wxBitmap picture(ground, 24, contentScale);
+        drawOnBitmap(picture, drawProbe);
+        return picture.ConvertToImage();
+    };
+    const wxImage a = pictureOnGround([&](wxDC& groundDC) { drawDirectly(groundDC, probe, margin, margin); });
+    const wxImage b = pictureOnGround([&](wxDC& groundDC) { drawScaledBitmap(groundDC, stamp, 0, 0); });
     // Sizes are compared first, so memcmp stays inside both buffers. A single differing byte turns
     // stamps off for this font.
     return a.GetSize() == b.GetSize() &&
@@ -175,25 +207,20 @@
 
 void MarkPatterns::drawOneByOne(wxDC& dc, TextStamps& marks, unsigned pattern, int x, int y)
 {
-    // Pattern 5 has bits 0 and 2 set, so it draws the digits 1 and 3.
-    for (int k = 0; k < 9; ++k)
-        if (pattern & (1u << k))
-            marks.draw(dc, digitText(k + 1), x + pencilMarkSudokuCellLookup[k].x, y + pencilMarkSudokuCellLookup[k].y);
+    forEachMark(pattern, x, y,
+                [&](const wxString& mark, int markX, int markY) { marks.draw(dc, mark, markX, markY); });
 }
 
 // The cell's size with the stamps' margin around it, for any ink outside.
 wxBitmap MarkPatterns::makePatternStamp(const TextStamps& marks, unsigned pattern)
 {
-    const int margin = TextStamps::margin;
     // Cell 0 gives the size for all, since one stamp is copied to whichever cell shows its
     // pattern.
-    return makeStamp(wxSize(cellLookup[0].width + 2 * margin, cellLookup[0].height + 2 * margin), marks.scale(),
-                     [&](wxDC& stampDC) {
-                         stampDC.SetFont(marks.font());
-                         stampDC.SetTextForeground(marks.colour());
-                         for (int k = 0; k < 9; ++k)
-                             if (pattern & (1u << k))
-                                 stampDC.DrawText(digitText(k + 1), margin + pencilMarkSudokuCellLookup[k].x,
-                                                  margin + pencilMarkSudokuCellLookup[k].y);
-                     });
-}
+    return makeStampWithMargin(wxSize(cellLookup[0].width, cellLookup[0].height), marks.scale(),
+                               [&](wxDC& stampDC, int x, int y) {
+                                   setTextStyle(stampDC, marks.font(), marks.colour());
+                                   forEachMark(pattern, x, y, [&](const wxString& mark, int markX, int markY) {
+                                       stampDC.DrawText(mark, markX, markY);
+                                   });
+                               });
+}
